When a result file already exists, the user is asked whether to overwrite it, and the program keeps running while that question is open. If the chart, the shot picture or the list changes in that time, a Yes saves the later state under the name chosen for the earlier one. A measurement file can thus silently hold the wrong data.

CSV files, JPEG pictures and bitmaps should hold what was there when saving was requested, however long the answer takes. It is fine if a bitmap is drawn even though the user then declines. Return values, questions, notices and errors stay as they are.

The three Save functions follow the same order: they build the path, call MayWrite, and only then touch the contents. MayWrite returns at once when the file does not exist. When it does exist, the user has to answer a question first, and that question is a modal dialog. A modal dialog runs the event loop, so timers, repaints and incoming data are still handled while the user is thinking. Everything the Save functions read after MayWrite returns is therefore read at the time of the answer, not at the time of the call.

SaveBitmapFile is the clearest case. It calls BitmapPicture(chart) after MayWrite, so the chart is drawn once the user has agreed. If the chart gains a curve or is rescaled during the question, the bitmap shows the new state. The name, however, was passed in before the question and still belongs to the old state. The function also uses the chart pointer after the dialog, so it relies on the chart still existing then.

SaveJpegFile does not draw anything, but it takes the picture as a const reference and reads it after MayWrite. One caller passes *ShotImage, a picture that lives outside the call. If the next shot replaces that picture while the question is open, the reference yields either the newer picture or, if the object itself has been freed, no valid picture at all. Whether a shot can really arrive at that moment depends on the measuring code, which I still have to check, but this function should not rely on it.

SaveListFile has the same shape: AnsiText(list) runs after the question and list is a reference. The caller I know of passes the result of SeriesCsvLines directly, which is a temporary that nobody else can change, so the CSV path is probably safe today. It is safe only because of how it is called, though, and I want the three writers to give the same guarantee.

A concrete example for the bitmap: "K03 (TRACE03).bmp" exists, and the chart shows three curves when SaveBitmapFile is called. While the question is open a fourth curve is added, and the user then says Yes. Under the present lines BitmapPicture(chart) runs after the Yes, so the file for the third curve shows four curves. Under the new lines the picture is drawn before MayWrite is called, so the file shows three curves, however late the answer comes.

The same works for a list. Suppose the caller's list holds the single line "1,500;2,000" at the call and a handler appends "1,600;2,100" to that list during the question. Today the file gets both lines. With a copy taken before the question, it gets only "1,500;2,000", which is what the caller asked to save.

The remedy is to let each function own its contents before anyone is asked. QStringList and QImage are implicitly shared, so copying a list or a picture costs a reference count and no data. If the caller later modifies its own object, that object detaches and the copy keeps the old values. For the bitmap there is nothing to copy yet, so the chart has to be drawn first, and after that the chart pointer is no longer needed.

Merely moving a line in each function would also work, but the present order is easy to reintroduce, because asking first looks like the thrifty choice. I prefer to put the shared sequence of path, question, write and exception into one helper, AskAndWrite, which receives the writing step as a callable. Each Save function then passes a lambda that captures its contents by value, and the capture necessarily happens before the helper runs. The rule is stated once, beside the helper, and the comment at MayWrite says why it exists.

I considered encoding everything to bytes before the question as well. That would do the CSV and BMP encoding for nothing whenever the user declines, and it would tempt me to replace WriteJpegFileAtomic with separate encoding and writing. Holding the list or the QImage is enough to fix the contents, so the encoding stays after the Yes. The one extra cost is that SaveBitmapFile now draws the chart even when the answer is No, which is a single drawing at screen size and acceptable beside a dialog the user has to answer.

The error behaviour has to stay exactly as it is. An unencodable bitmap gives an empty byte array, which must still raise EResultFileError without touching the target, and it must do so after the question, as now. That emptiness check belongs only in the bitmap's lambda: the CSV function has no such check today, and a list without lines must still be written as an empty file. Declining still returns false before the writing step is called, and a failed write still throws with the full path.

Nothing changes for callers at the interface. The signatures are the same, ImageExtension and CsvExtension are still read before the question when the path is built, and when the file does not exist there is no question, so no event loop runs between the call and the write. The comment at the top of the file describes the order of the steps, so it has to mention that the contents are taken first.

A test should change the source while the dialog is open: a timer that adds a curve to the chart and then confirms the question, after which the saved bitmap must equal BitmapPicture taken before the call. For the JPEG, the timer can assign a differently coloured picture to the variable that was passed, and for the CSV it can append a line to the list. A further case should answer No after such a change and check that the function returns false and the old file's bytes are intact. Saving an empty list is worth pinning down too, so that the bitmap's emptiness check never spreads to the shared helper.

@@ -1,7 +1,10 @@
 /*
  * Builds the result paths and file contents and writes them through the atomic writers. Each Save
- * function builds the path, asks through MayWrite, then writes: false means the user declined, an
- * exception means the write failed. TPictureAxesScope records each axis's zoom and unzoomed
+ * function first takes hold of what it is to save, then AskAndWrite builds the path, asks through
+ * MayWrite and writes: false means the user declined, an exception means the write failed. The
+ * file thus holds the state at the call, whatever changes while the question is open.
+ *
+ * TPictureAxesScope records each axis's zoom and unzoomed
  * settings before it applies the picture axes. Its destructor sets span, title and format back
  * first and the zoom last.
  */
@@ -35,6 +38,8 @@
 
 // True when the file may be written: it does not exist yet, or the user
 // agrees to overwrite it. On No the user is told to rename it.
+// The question is modal and the event loop runs until it is answered: charts,
+// pictures and lists of the program may have changed when this returns.
 bool MayWrite(const QString &path, const QString &name)
 {
     if (!QFileInfo::exists(path))
@@ -70,6 +75,22 @@
     if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
         return {};
     return bytes;
+}
+
+// The common part of the Save functions: builds the path, asks through MayWrite and calls
+// write(path), which returns false when the file cannot be written.
+//
+// write runs after the question, so it must own what it writes: capture the contents by value,
+// never a reference or a pointer to something that the program can change or delete meanwhile.
+template <typename TWrite>
+bool AskAndWrite(const QString &folder, const QString &name, const QString &extension, TWrite write)
+{
+    const QString path = ResultFilePath(folder, name, extension);
+    if (!MayWrite(path, name))
+        return false;
+    if (!write(path))
+        throw EResultFileError(path);
+    return true;
 }
 
 } // namespace
@@ -195,33 +216,31 @@
 
 bool SaveListFile(const QStringList &list, const QString &folder, const QString &name)
 {
-    const QString path = ResultFilePath(folder, name, CsvExtension);
-    if (!MayWrite(path, name))
-        return false;
-    if (!WriteFileAtomic(path, AnsiText(list)))
-        throw EResultFileError(path);
-    return true;
+    // The copy shares its data with list until one of them changes. A list without lines is
+    // written too, as an empty file.
+    return AskAndWrite(folder, name, CsvExtension, [lines = list](const QString &path) {
+        return WriteFileAtomic(path, AnsiText(lines));
+    });
 }
 
 bool SaveJpegFile(const QImage &image, const QString &folder, const QString &name)
 {
-    const QString path = ResultFilePath(folder, name, ImageExtension(true));
-    if (!MayWrite(path, name))
-        return false;
-    if (!WriteJpegFileAtomic(path, image))
-        throw EResultFileError(path);
-    return true;
+    // The caller's picture may be replaced by a newer one during the question; the copy, which
+    // shares its pixels, stays the one passed in.
+    return AskAndWrite(folder, name, ImageExtension(true), [picture = image](const QString &path) {
+        return WriteJpegFileAtomic(path, picture);
+    });
 }
 
 bool SaveBitmapFile(TChart *chart, const QString &folder, const QString &name)
 {
-    const QString path = ResultFilePath(folder, name, ImageExtension(false));
-    if (!MayWrite(path, name))
-        return false;
-    const QByteArray bytes = BitmapBytes(BitmapPicture(chart));
-    // An empty byte array, from a failed BMP encoding, counts as a write failure and throws before
-    // the target is touched.
-    if (bytes.isEmpty() || !WriteFileAtomic(path, bytes))
-        throw EResultFileError(path);
-    return true;
-}
+    // Drawn before the question, even if the user then declines: afterwards the chart may show
+    // other curves or axes than those the name stands for.
+    const QImage picture = BitmapPicture(chart);
+    return AskAndWrite(folder, name, ImageExtension(false), [picture](const QString &path) {
+        const QByteArray bytes = BitmapBytes(picture);
+        // An empty byte array, from a failed BMP encoding, counts as a write failure, and the
+        // target is not touched.
+        return !bytes.isEmpty() && WriteFileAtomic(path, bytes);
+    });
+}
